`set` on a regulator voltage takes a percentage or a bare count of microvolts, but voltages are commonly written in volts or millivolts. Today "825mV" is read as 825 microvolts and "0.825V" as less than one, because the unit is silently ignored. Please let a voltage carry its unit: `V` or `mV`, spelled exactly so and directly after the number. "825mV", "0.825V" and "825000" should all ask for the same voltage. Plain counts, percentages and numbers followed by any other text should keep their present meaning, and `get` should go on reporting microvolts.

When the value is not a percentage, `set` hands the whole text to `std::stod` and uses the result as the target in microvolts. `std::stod` stops at the first character that does not belong to the number, and `set` does not ask where it stopped. Any unit is therefore dropped without a word, and the number in front of it is taken as microvolts.

For "825mV" the target is 825. `whole_steps` raises that to the next multiple of 10000 microvolts, so the regulator is asked for 10000 microvolts. "0.825V" gives a target of 0.825 and ends at the same 10000. A regulator whose lower limit is above that refuses the request, with a complaint about a number that the user never typed. If the lower limit is low enough, the wrong voltage is accepted, which is worse.

With the unit honoured, "825mV" becomes 825 times 1000, and "0.825V" becomes 0.825 times 1000000. Both give a target of 825000, the same as the plain "825000". That is 82.5 steps, so `whole_steps` raises it to 830000. The rounding to steps and the check against the limits stay where they are, and only the number that goes into them changes.

I put the conversion into a helper, `to_microvolts`, beside the other small text conversions. It asks `std::stod` for the end position and compares the rest of the text with the symbols in a short table, `voltage_units`. The number is still parsed by `std::stod`, so an unusable text throws the same exception as before. Testing the last character, as the percentage branch does, would be simpler, but it is wrong here: "800000uV" also ends in "V", and it would become 800000 volts.

The comparison covers the entire rest of the text and is case-sensitive, for the sake of compatibility. Today "800000uV" means 800000 microvolts because the unit is ignored, and that reading happens to be right, so it should survive. Lower-case "mv" needs more care, because the out-of-range message in `set` prints microvolts with "mv" behind them. Someone who copies a number from that message, suffix included, gets the intended voltage today. If "mv" meant millivolts, the same text would ask for a thousand times as much. I leave the message itself alone, since changing its text is a separate decision.

Scaling a decimal fraction needs one precaution. The double nearest to 4.03 lies slightly above it, and multiplying it by 1000000 gives slightly more than 4030000. Because steps are always rounded up, that tiny excess would push the result to 4040000, a full step too high. I therefore round the product to whole microvolts with `std::round` before it leaves the helper, and "4.03V" then stays at 4030000.

Another way would be to give `whole_steps` a small tolerance, but that would also alter plain counts and percentages. At present "800000.4" is just over 80 steps and is raised to 810000, and I want that result to stay. The helper rounds only a number that carries one of the two units, and it returns any other number exactly as `std::stod` produced it. The consequence is a small asymmetry: "0.8000004V" becomes 800000 microvolts, while "800000.4" still becomes 810000. A fraction of a microvolt in a text written in volts is far more likely to be arithmetic noise than intent, so I accept that.

Percentages are not affected, because a text of at least two characters that ends in "%" is handled before the new helper is reached. A lone "%" still falls through to the other branch, and `std::stod` throws there as it does now. The remark that explains this says the text goes directly to `stod`, so it has to name the helper instead. A negative voltage with a unit stays negative after scaling, so the existing remark about negative targets applies to it as well.

The four regulators in the platform catalogue are all built from this class, so each of them gains the units without any change there. The description at the top of the source should mention the new form and say that `get` answers in plain microvolts. The comment on `set` in the class declaration speaks only of microvolts and percentages. It does not become wrong for those, but it should mention the units in a follow-up.

A test should use a directory with limits that admit the values, and check what ends up in the voltage file. "825mV", "0.825V" and "825000" should each leave 830000 there, and "800mV" should leave exactly 800000. "800000uV" and "800000mv" should also leave 800000, which pins the compatible reading. "4.03V" should leave 4030000 under an upper limit of at least 4040000, so that a missing rounding shows up as a wrong value and not as a refusal. Finally, "mV" without a number should throw `std::invalid_argument`.

@@ -2,12 +2,14 @@
  * Drives a regulator's voltage through three files of its sysfs directory: the present voltage and
  * its lower and upper limits. The first get or set reads all three and caches them, the present
  * voltage also serving as the base for percentages; a failed load is tried again at the next call.
- * set turns a percentage or a count of microvolts into a multiple of the 10000-microvolt step,
- * rounded up, checks it against the limits and writes it. get reads the present voltage anew each
- * time.
+ * set turns a percentage, a count of microvolts or a voltage with its unit, such as "825mV" or
+ * "0.825V", into a multiple of the 10000-microvolt step, rounded up, checks it against the limits
+ * and writes it. get reads the present voltage anew each time, and gives it in plain microvolts.
  */
 #include "property/property_regulator_voltage.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -24,6 +26,19 @@
 constexpr const char* max_microvolts_file = "/max_microvolts";
 
 constexpr std::uint32_t voltage_step = 10000; // microvolts
+
+/** A unit that may stand right behind a number, and its size. */
+struct voltage_unit {
+    const char* symbol;
+    double microvolts;
+};
+
+// Case matters: the out-of-range message of set writes microvolts as "mv", so a number copied from
+// there must not be taken for millivolts.
+constexpr voltage_unit voltage_units[] = {
+    {"V", 1000000},
+    {"mV", 1000},
+};
 
 /** Raises a voltage to a whole multiple of the step: unsigned 32-bit, saturating. */
 std::uint32_t whole_steps(double microvolts) {
@@ -55,6 +70,25 @@
     return static_cast<std::int32_t>(number);
 }
 
+/**
+ * The microvolts that a text asks for: a number with one of `voltage_units` right behind it, or
+ * else a plain count of microvolts. Throws what `std::stod` throws.
+ */
+double to_microvolts(const std::string& text) {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    for (const voltage_unit& unit : voltage_units) {
+        // The whole rest of the text has to match, so "uV" is not taken for "V".
+        if (text.compare(end, std::string::npos, unit.symbol) == 0) {
+            // Example: 4.03 * 1000000 comes out just above 4030000, which whole_steps would raise
+            // to 4040000. Rounding to whole microvolts removes the excess.
+            return std::round(number * unit.microvolts);
+        }
+    }
+    // Any other text behind the number is ignored, so "800000uV" is 800000.
+    return number;
+}
+
 /** At most six significant digits, and no trailing zeros. */
 std::string format_general(double number) {
     char text[16]; // -1.23457e+308
@@ -75,7 +109,7 @@
         return false;
     }
     double target = 0;
-    // A lone "%" is not taken as a percentage; it goes to stod below, which throws.
+    // A lone "%" is not taken as a percentage; it goes to to_microvolts below, where stod throws.
     if (value.size() >= 2 && value.back() == '%') {
         // stod stops at the "%", so "95%" gives 95.
         const double percent = std::stod(value);
@@ -86,7 +120,7 @@
         // Multiply first: if divided first, 103.75% of 800000 would come out above 830000.
         target = m_base_uv * percent / 100;
     } else {
-        target = std::stod(value);
+        target = to_microvolts(value);
     }
     // A negative target gives 0 here, which is refused unless the lower limit is 0.
     const std::uint32_t microvolts = whole_steps(target);
